When a generated picture breaks a shape rule, several notes do not say where. A background "has holes in its figure", "falls apart into several pieces" or has some number of pixels near the key colour, and a control picture differs from the background along its edge, all without a position. A single stray pixel is then very hard to find by eye in a large bitmap. These four notes should also give pixel coordinates to look at, and the note about separate pieces should locate two of them. What counts as a problem must stay the same.

The need comes from what the notes leave out. `shapedBackground` counts figure pixels and near-key pixels, compares two flood-fill totals with those counts, and writes a note from the result. By the time the note is written, only totals remain, so the text can say that something is wrong but not where. `seamless` has the same limit, because it increments `differing` and forgets which pixel caused it.

For the near-key pixels and the seam, the position is at hand in the loop and only has to be kept. Both loops run row by row, so the first offender in row order is a stable choice that does not change between runs on the same picture. I keep the existing counts in the text and append the position, because the count still tells a stray pixel from a whole fringe.

The flood fill needs more thought. `connected` returns a count, and the caller compares it with the number of pixels that should have been reached. The fill can only reach pixels that satisfy `wanted`, so the totals differ exactly when at least one wanted pixel is left unseen. The `seen` vector already holds that information at the end of the fill. Returning the first wanted pixel that is not in `seen`, or an empty `std::optional` when there is none, therefore answers the same yes-or-no question and gives the place as well.

I considered keeping `connected` as it is and running a second search only after a mismatch. That would need another fill or an extra output parameter for the `seen` vector, and the caller would still have to combine a total with a position. With the new return value, the `outside` total is no longer needed. The cost is one more pass over the picture after each fill, which is small beside the fill itself.

The note about separate pieces has a trap. The figure fill starts from the first figure pixel in row order, and that pixel may itself be the stray one. Suppose a speck sits at (3, 2) and the main body begins at (40, 10). The fill covers only the speck, and the first unreached pixel is (40, 10), which is a perfectly good part of the figure. Reporting that alone would send the reader to the wrong place. I therefore remember the first figure pixel too and name both, since they are certain to lie in different pieces.

For that picture the present note ends in "falls apart into several pieces", and the new one ends in "falls apart into several pieces, two of them at (3, 2) and (40, 10)". If the main body encloses a single key-coloured pixel at (120, 80), the present text is "has holes in its figure" and the new text is "has holes in its figure, the first at (120, 80)". With two pixels of colour (254, 1, 254) at (57, 31) and (58, 31), "has 2 pixels within 3 of the key colour" gains ", the first at (57, 31)".

For `seamless` I have to choose a coordinate system. The note begins with the control picture's own name, so the position is relative to that picture and not to the background. Take the launcher button, whose place is 65 pixels wide and 89 high with its corner at (688, 336). If its right edge differs in rows 10 and 11, the note today says only that it differs in 2 pixels. The new note adds that the first is at (64, 10), which is where someone opening the button picture would look.

A few edge cases deserve a check. A background without any figure still gets "has no figure", and the piece test stays behind the condition on `figure`, so the default value of the remembered pixel is never printed. Regions that touch only diagonally still count as separate, because the four `visit` calls of the fill do not change. If a control picture is smaller than its place, `seamless` may report a position beyond the picture's own edge. The existing comment says that `bitmap` checks the size, so a size note should already explain such a position.

The comment on `visit` speaks of each pixel being counted once, which is no longer true when nothing is counted, so it has to speak of pushing instead. The build's painter passes the list from `assetFolder` on to a report. That list should be empty for exactly the same pictures as before, since every condition for a note is equivalent to the old one. Only the wording of the four notes changes, and each keeps its present text as the beginning.

A test should use small bitmaps with one defect each and compare the full note: an enclosed key pixel, two near-key pixels, and an edge pixel that differs. The most valuable case is a speck above the main body, because it pins down that both positions appear. A sound picture should still produce no note from these checks.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <optional>
 #include <vector>
 
 #include "Layout.h"
@@ -69,23 +70,36 @@
     if (key != theme::key.rgb()) note(name, QStringLiteral("has not the key colour at (0, 0)"));
     int figure = 0;
     int halo = 0;
+    // The first of each kind in row order, so that a note can say where to look.
+    QPoint firstFigure;
+    QPoint firstHalo;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb c = image.pixel(x, y);
         if (c == key) continue;
-        ++figure;
-        if (shaped::nearKey(c, kNearKey)) ++halo;
+        if (figure++ == 0) firstFigure = QPoint(x, y);
+        if (shaped::nearKey(c, kNearKey) && halo++ == 0) firstHalo = QPoint(x, y);
       }
     }
     if (figure == 0) note(name, QStringLiteral("has no figure"));
     // One figure without holes: every cut-away pixel reaches the picture's border through
     // cut-away pixels, and every figure pixel reaches every other.
-    const int outside = image.width() * image.height() - figure;
-    if (connected(image, true) != outside) note(name, QStringLiteral("has holes in its figure"));
+    if (const auto hole = unreached(image, true))
+      note(name, QStringLiteral("has holes in its figure, the first at %1").arg(at(*hole)));
     // Connectivity is tested only when there is a figure, because that fill needs a first figure
-    // pixel to start from.
-    if (figure && connected(image, false) != figure) note(name, QStringLiteral("falls apart into several pieces"));
-    if (halo) note(name, QStringLiteral("has %1 pixels within %2 of the key colour").arg(halo).arg(kNearKey));
+    // pixel to start from. That pixel may itself be the stray one, so the note names a pixel of
+    // both pieces.
+    if (figure) {
+      if (const auto other = unreached(image, false))
+        note(name, QStringLiteral("falls apart into several pieces, two of them at %1 and %2")
+                       .arg(at(firstFigure))
+                       .arg(at(*other)));
+    }
+    if (halo)
+      note(name, QStringLiteral("has %1 pixels within %2 of the key colour, the first at %3")
+                     .arg(halo)
+                     .arg(kNearKey)
+                     .arg(at(firstHalo)));
   }
 
   // Every pixel of `rect` belongs to the figure.
@@ -122,15 +136,20 @@
   void seamless(const char* name, const QImage& picture, const QImage& background, const QRect& place) {
     if (picture.isNull() || background.isNull()) return;
     int differing = 0;
+    QPoint first;  // within the picture, not the background
     for (int y = 0; y < place.height(); ++y)
       for (int x = 0; x < place.width(); ++x) {
         // Only the outermost ring of the picture is compared, offset by `place`, so a 100 × 30
         // place compares 256 pixels; bitmap has already checked the picture against the place's
         // size.
         const bool edge = x == 0 || y == 0 || x == place.width() - 1 || y == place.height() - 1;
-        if (edge && picture.pixel(x, y) != background.pixel(place.topLeft() + QPoint(x, y))) ++differing;
+        if (edge && picture.pixel(x, y) != background.pixel(place.topLeft() + QPoint(x, y)) && differing++ == 0)
+          first = QPoint(x, y);
       }
-    if (differing) note(name, QStringLiteral("differs from the background along its edge in %1 pixels").arg(differing));
+    if (differing)
+      note(name, QStringLiteral("differs from the background along its edge in %1 pixels, the first at %2")
+                     .arg(differing)
+                     .arg(at(first)));
   }
 
   void icon(const char* utf8Name) {
@@ -159,9 +178,10 @@
     if (qAlpha(image.pixel(size / 2, size / 2)) != 255) note(name, QStringLiteral("is not opaque in its middle"));
   }
 
-  // Pixels reached by a 4-connected flood fill: of the key colour from the picture's border,
-  // or of the figure from its first pixel.
-  static int connected(const QImage& image, bool keyColour) {
+  // The first pixel in row order that a 4-connected flood fill fails to reach: of the key colour
+  // when filling from the picture's border, or of the figure when filling from its first pixel.
+  // Empty when the fill reaches them all.
+  static std::optional<QPoint> unreached(const QImage& image, bool keyColour) {
     const int w = image.width();
     const int h = image.height();
     const QRgb key = image.pixel(0, 0);
@@ -170,7 +190,7 @@
     std::vector<char> seen(size_t(w) * size_t(h), 0);
     std::vector<QPoint> todo;
     const auto visit = [&](int x, int y) {
-      // A pixel is marked seen when it is pushed, so each pixel is counted once even when corners
+      // A pixel is marked seen when it is pushed, so each pixel is pushed once even when corners
       // and neighbours are visited more than once.
       if (x < 0 || y < 0 || x >= w || y >= h || seen[size_t(y) * w + x] || !wanted(x, y)) return;
       seen[size_t(y) * w + x] = 1;
@@ -191,19 +211,23 @@
       // once one is pushed.
       for (int i = 0; i < w * h && todo.empty(); ++i) visit(i % w, i / w);
     }
-    int count = 0;
     // An explicit stack rather than recursion, so a large region cannot exhaust the call stack.
     while (!todo.empty()) {
       const QPoint p = todo.back();
       todo.pop_back();
-      ++count;
       visit(p.x() + 1, p.y());
       visit(p.x() - 1, p.y());
       visit(p.x(), p.y() + 1);
       visit(p.x(), p.y() - 1);
     }
-    return count;
-  }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!seen[size_t(y) * w + x] && wanted(x, y)) return QPoint(x, y);
+    return std::nullopt;
+  }
+
+  // A pixel position as the notes write it, for example "(12, 40)".
+  static QString at(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
 
   void note(const char* name, const QString& what) { note(QString::fromUtf8(name), what); }
   // Each note is the file name, a space and the problem, for example "1b3_1.bmp has no figure".
